The tests for the user manual only sample it. One link, to usuarios.md, is followed in the manual window, and one chapter, cambios.md, is printed by itself. A chapter that opens blank, a link that goes to the wrong chapter or a single-chapter print with the wrong heading could go unnoticed anywhere else. The whole-manual print is also checked loosely: chapters could be out of order or share pages. Please have the tests open every chapter, follow its links to other chapters, print and export each chapter separately, and check that the complete print starts each chapter on its own page, in index order.

The manual's tests reach link following in the reading window and the single-chapter print through one example each. After the menu command opens the manual, the test emits `anchorClicked` with `usuarios.md` and compares `chapterShown()` with that file name. At the end of `printsThroughThePreviewToPdf`, `printChapter` runs for `cambios.md` and its first text is compared with that chapter's title. Those two files stand in for the whole index.

That is a thin sample for a manual whose content is a set of separate text files. A mistake in one chapter, such as a heading that does not come first or a link handled differently from the one tried, affects that chapter only. The examples keep passing while a clerk reading another chapter meets the fault. The index is already available through `manual::chapters()`, so the tests can go through all of it without a second list of file names.

The check of the complete print is weak in two ways. It requires `pageCount()` to be greater than half the number of chapters, although the `Title` block in the flow layout is documented as starting a new page. It then looks for each title anywhere in the text of the PDF, which says nothing about where the title stands or in what order the chapters come.

Take an index of 20 chapters. The present comparison is `pageCount() > 20 / 2`, so a print of 11 pages passes, even though at least nine chapters would have to begin on a page where another chapter also begins. With `pageCount() >= manual::chapters().size()` the same print fails, and 20 pages become the minimum. For any index that is not empty, the new bound is at least as strict as the old one, so nothing that fails today starts to pass.

The page count alone still does not prove the order, so I also read the first text of each page through a helper, `pageHeads`. For each chapter in index order, the test searches those texts from the page after the previous match. Suppose the index holds chapters titled A and B, but the pages begin with B and then A. The present `contains` check accepts both titles. The new search finds A at position 1, then looks for B from position 2, gets -1 and fails with B's title in the message.

I search forward rather than require page i to belong to chapter i, because a chapter may run over several pages. The search also tolerates a page that begins with something else, such as a continued paragraph. Taking the earliest match each time is safe: if the titles do occur in order, an early match can never hide a later one.

`pageHeads` passes each text through `printing::flattenText` and then `oneSpaced`. The page model stores wrapped text with line separators, so a long title could differ from `Chapter::title` only in its line breaks. Those breaks depend on the paper width and say nothing about whether the right chapter is printed. For `cambios.md` I keep the direct comparison with the raw first text exactly as it stands, so that check loses no strictness.

For reading, I want one test row per chapter rather than a loop inside one function. A `QCOMPARE` failure returns from the test function, so a loop would stop at the first bad chapter and conceal the others. With rows named after the files, each chapter reports separately. `chapterRows` builds those rows from the index for both the reading test and the printing test, so a new chapter is picked up by both.

Each reading row opens its chapter, checks `chapterShown()` and also checks that the text browser contains the chapter's title. The second check matters because `currentChapter()` only returns the stored file name. A window that stores the name but leaves the browser blank would satisfy the first comparison. I use `contains` rather than demand that the title be the very first text, since the purpose here is to see that the chapter is displayed, not to fix how the window lays it out.

The row then follows the links that `manual::links` reports for that chapter. Before each link the window returns to the starting chapter, so a link that does nothing cannot pass because of where the previous link led. The exception is a chapter that links to itself, where staying put is the right result. The expected file comes from `manual::chapter(l)`, and the target's title must appear in the browser too. A link that names no chapter is skipped, because it is a web address and emitting it could start a browser on the machine running the tests.

For printing, each row opens the chapter, calls `printChapter` and compares the first page's head with the chapter's title. It then exports to PDF and looks for the title and for the footer `Página 1 de %1` with that preview's own page count. A chapter of one page therefore has to carry "Página 1 de 1", and one of three pages "Página 1 de 3". The flow layout gives every document it lays out such a footer, so the expectation already applied to the whole manual carries over to a single chapter.

Both printing tests need the same export sequence: script the "Exportar reporte" dialog, call `exportReport`, verify the script and read the PDF. I move it into `exportText`, which returns the script's verdict and hands back the text and the report. The callers store the verdict in a variable before `QVERIFY2`, because the order in which a call evaluates its arguments is not fixed. Otherwise `qPrintable(report)` could be evaluated while the report is still empty.

The existing test deletes its two previews by hand in its last lines, and a failed check returns before reaching them. With one preview per chapter this would leave more windows behind after failures, so the previews are now held in `std::unique_ptr`. In the whole-manual test, `one` is declared after `preview` and is destroyed first, which keeps the present order of deletion.

The `cambios.md` print must also have fewer pages than the complete manual, so a `printChapter` that returned everything would fail there. I leave that comparison out of the per-chapter rows, since each row would have to lay out the whole manual again. The remaining cost is one export and one `pdftotext` run per chapter, which seems reasonable for covering the whole index. None of these expectations needs a change in the program, because they follow from the documented page breaks, footers and chapter index.

@@ -1,6 +1,7 @@
 // The user manual inside the program: every menu command has its chapter, every chapter's pictures
-// and links lead somewhere, F1 opens the chapter of the window it is pressed in, and the manual
-// prints through the preview to a PDF that holds its chapters.
+// and links lead somewhere, F1 opens the chapter of the window it is pressed in, every chapter
+// opens in the manual's window and its links are followed there, and the manual prints through the
+// preview to a PDF, whole or one chapter at a time.
 #include "app/Manual.h"
 #include "app/TFMain.h"
 #include "app/TFManual.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <memory>
+
 using namespace velmora;
 using velmora::test::LoggedInApp;
 using velmora::test::ScriptedModal;
@@ -57,6 +60,15 @@
     return TFManual::current() ? TFManual::current()->currentChapter() : QString();
 }
 
+// One test row per chapter of the index, named after its file, for the tests that go through the
+// whole manual.
+void chapterRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const manual::Chapter& c : manual::chapters())
+        QTest::newRow(qPrintable(c.file)) << c.file;
+}
+
 void pressF1(QWidget* window)
 {
     // Pressed in a box inside the window, as a user would, when the window has one.
@@ -81,6 +93,35 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return s.replace(blanks, QStringLiteral(" "));
+}
+
+// The text the manual's window displays, empty when no manual window is open.
+QString textShown()
+{
+    return TFManual::current() ? oneSpaced(TFManual::current()->txtCapitulo->toPlainText()) : QString();
+}
+
+// The first text of every page, with the line breaks of wrapped text taken out so that a long title
+// still compares equal to the one in the index.
+QStringList pageHeads(const printing::ReportDocument& doc)
+{
+    QStringList heads;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        heads << oneSpaced(printing::flattenText(doc.pageTexts(i).value(0)));
+    return heads;
+}
+
+// Exports the preview to the file `pdf` and reads its text back. The save dialog titled "Exportar
+// reporte" is answered with that path. False when the export asked for anything else; `report`
+// then says what.
+bool exportText(printing::TPrevisualizar* preview, const QString& pdf, QString& text, QString& report)
+{
+    ScriptedModal script;
+    script.expectSaveFile(QStringLiteral("Exportar reporte"), pdf, 0);
+    preview->exportReport();
+    report = script.report();
+    text = oneSpaced(pdfText(pdf));
+    return script.verifyDone();
 }
 
 } // namespace
@@ -240,38 +281,92 @@
         QCOMPARE(chapterShown(), QStringLiteral("usuarios.md"));
     }
 
+    void everyChapterOpensAndItsLinksLead_data()
+    {
+        chapterRows();
+    }
+
+    void everyChapterOpensAndItsLinksLead()
+    {
+        QFETCH(QString, file);
+        const manual::Chapter* c = manual::chapter(file);
+        QVERIFY(c);
+        TFManual* m = TFManual::open(file);
+        QCOMPARE(chapterShown(), file);
+        // The file name alone would not tell a blank page from the chapter.
+        QVERIFY2(textShown().contains(oneSpaced(c->title)), qPrintable(file + QStringLiteral(" is not displayed")));
+        for (const QString& l : manual::links(*c)) {
+            const manual::Chapter* target = manual::chapter(l);
+            // A web address is not followed: it could start a browser.
+            if (!target)
+                continue;
+            // Back to the chapter first, so a dead link does not pass on the last link's result.
+            m->showChapter(file);
+            m->txtCapitulo->anchorClicked(QUrl(l));
+            QCOMPARE(chapterShown(), target->file);
+            QVERIFY2(textShown().contains(oneSpaced(target->title)),
+                     qPrintable(file + QStringLiteral(": link displays nothing ") + l));
+        }
+    }
+
     void printsThroughThePreviewToPdf()
     {
         QTemporaryDir dir;
         // The manual is opened at cambios.md, which is the chapter printChapter prints further
         // down.
         TFManual* m = TFManual::open(QStringLiteral("cambios.md"));
-        printing::TPrevisualizar* preview = m->printManual();
+        const std::unique_ptr<printing::TPrevisualizar> preview(m->printManual());
         QVERIFY(preview);
-        // Requires more pages than half the chapter count. For example, 20 chapters need at least
-        // 11 pages.
-        QVERIFY(preview->pageCount() > manual::chapters().size() / 2);
+        // Every chapter starts a new page, so 20 chapters need at least 20 pages.
+        QVERIFY(preview->pageCount() >= manual::chapters().size());
+        // The chapters come in the order of the index, each title at the head of a later page than
+        // the one before.
+        const QStringList heads = pageHeads(preview->document());
+        int page = -1;
+        for (const manual::Chapter& c : manual::chapters()) {
+            page = int(heads.indexOf(oneSpaced(c.title), page + 1));
+            QVERIFY2(page >= 0, qPrintable(c.title + QStringLiteral(" starts no page in its turn")));
+        }
         const QString pdf = dir.filePath(QStringLiteral("manual.pdf"));
-        ScriptedModal script;
-        // The save dialog titled "Exportar reporte" is answered with the temporary path, so the
-        // PDF lands where pdfText can read it.
-        script.expectSaveFile(QStringLiteral("Exportar reporte"), pdf, 0);
-        preview->exportReport();
-        QVERIFY2(script.verifyDone(), qPrintable(script.report()));
-        const QString text = oneSpaced(pdfText(pdf));
+        QString text;
+        QString report;
+        const bool exported = exportText(preview.get(), pdf, text, report);
+        QVERIFY2(exported, qPrintable(report));
         QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
         for (const manual::Chapter& c : manual::chapters())
             QVERIFY2(text.contains(oneSpaced(c.title)), qPrintable(c.title + QStringLiteral(" is not in the PDF")));
         // The page footer must carry the preview's total page count, checked on its first page.
         QVERIFY(text.contains(QStringLiteral("Página 1 de %1").arg(preview->pageCount())));
         // One chapter prints alone, under its own title.
-        printing::TPrevisualizar* one = m->printChapter();
+        const std::unique_ptr<printing::TPrevisualizar> one(m->printChapter());
+        QVERIFY(one);
         // The first text on page 0 of the single-chapter print must be that chapter's title from
         // the index.
         QCOMPARE(one->document().pageTexts(0).value(0), manual::chapter(QStringLiteral("cambios.md"))->title);
-        // The test owns both previews and deletes them itself.
-        delete one;
-        delete preview;
+        QVERIFY(one->pageCount() < preview->pageCount());
+    }
+
+    void everyChapterPrintsUnderItsTitle_data()
+    {
+        chapterRows();
+    }
+
+    void everyChapterPrintsUnderItsTitle()
+    {
+        QFETCH(QString, file);
+        const manual::Chapter* c = manual::chapter(file);
+        QVERIFY(c);
+        QTemporaryDir dir;
+        const std::unique_ptr<printing::TPrevisualizar> one(TFManual::open(file)->printChapter());
+        QVERIFY(one);
+        QCOMPARE(pageHeads(one->document()).value(0), oneSpaced(c->title));
+        QString text;
+        QString report;
+        const bool exported = exportText(one.get(), dir.filePath(QStringLiteral("capitulo.pdf")), text, report);
+        QVERIFY2(exported, qPrintable(report));
+        QVERIFY2(text.contains(oneSpaced(c->title)), qPrintable(c->title + QStringLiteral(" is not in its PDF")));
+        // The footer counts the pages of this chapter, not those of the whole manual.
+        QVERIFY(text.contains(QStringLiteral("Página 1 de %1").arg(one->pageCount())));
     }
 };
 
